When someone works at the terminal with `noninteractive` cleared, `serial_open_port` gives up at the first failed attempt and prints no reason. A USB adapter plugged in a moment late, or a port another program is about to release, therefore means starting again. In that mode, opening a named port should wait up to about 15 seconds for it to become available. It should tell the user why it is waiting, report a changed reason and say how the wait ended. A cancellation request should end the wait early. Noninteractive opens must keep their single, silent attempt.

At present `serial_open_port` returns `VLA_ERR_NOERR` for a port that is already open. Otherwise it calls `m_port->open(portName)` exactly once, and a false result becomes `VLA_ERR_COMM` immediately. Only a successful open goes on to `serial_set_baudrate(9600)`. The function does not look at `noninteractive` at all, so a person at a terminal gets the same treatment as a script.

That is a poor fit for the two failures that a person can easily cure. `SerialPort::open` returns false both when the device is not there yet and when another program holds it. Plugging in the adapter or closing the other program fixes either one within seconds, but by then the call has already returned 2. The reason is stored in `lastError()`, but nothing in the open path prints it.

The file already has a switch for this distinction: its opening comment says that status texts are printed only when `noninteractive` is cleared. I tie the waiting to the same flag. The flag defaults to true in the class, so code that never touches it keeps the single attempt, the immediate error and the silent terminal. Making every open wait would slow down scripts and any front end that reports the failure itself, so I rule that out.

The retry belongs in this layer and not in `TerminalPort`. The port class serves more than one recorder family and knows nothing about `noninteractive`. A loop in the callers would have to be repeated wherever a port is opened, whereas `serial_open_port` is the point they share. A local helper that takes the `SerialPort` and the path is enough, so the class declaration stays as it is.

Repeating the attempt is safe because of the contract of `open`: when it returns false, nothing has been written to the device. A failed attempt therefore cannot send half a command to a recorder. I retry only the open itself. If the port opens and then refuses 9600 baud, the result of `serial_set_baudrate` is returned as today, because that is a configuration failure and not a port that is still missing.

For the time limit I use the existing `Deadline` with 15 seconds, and I pause 500 ms between attempts through `delayMilliseconds`. Both follow the delay scale, so a shortened test run keeps roughly the same proportion of attempts. At normal scale that allows about thirty attempts after the first. The deadline is checked before each pause, so the last attempt can fall slightly after the limit, which does no harm and gives the port one final chance.

Cancellation needs a little care. `Deadline::passed()` already counts a cancellation request as expiry, and a request also ends a pause early. Without a further check, however, a request that arrives during the pause would still be followed by one more open, which might even succeed after the user has asked to stop. I therefore check `cancellationRequested()` directly after the pause and leave the loop. The result is still `VLA_ERR_COMM`, in line with the documented meaning of 2 for a device that cannot be opened, so callers do not have to handle a new code.

On the output side, I print the first failure reason and then a line saying that the program is waiting. Repeating the same reason every half second would fill the screen, so a later reason is printed only when it differs from the previous one. One closing line says either that the port is available or that the wait is over. If a port implementation leaves `lastError()` empty, a plain text naming the path takes its place. These texts do not go into `kStatusTexts`, because that table is indexed by `VLS_TXT_ID` and a new entry would need a new enum value in the header.

Take a device that appears two seconds after the call, with `noninteractive` cleared. Under the present lines the first `open` returns false and the caller gets 2 at once. Under the new lines, the reason and the waiting text appear, the attempts after roughly 0.5, 1 and 1.5 seconds fail quietly, and one at about 2 seconds or shortly afterwards succeeds. The function then sets 9600 baud and returns 0 if the line accepts that speed. With `noninteractive` set, the same device still gives 2 after one attempt.

An empty `portName` is a different matter. No amount of waiting makes an empty path valid, so this case keeps the single attempt even in interactive use. A mistyped path is less fortunate: it waits the full time, because `open` reports only a boolean and a text, and choosing by the wording of that text would be fragile. Since the reason names the path on the first line, the user can spot the typing error and cancel.

When the wait fails, the reason from the last attempt is what remains in `portError()`. If the port was first missing and then in use by another program, the caller therefore reports the latter, which is the more useful of the two. After a successful retry the stored reason is empty, as the contract of `lastError()` promises, so an earlier failure does not linger.

Tests can use an in-memory port that refuses a chosen number of opens, together with a short delay scale. They should pin down that the default mode calls `open` once and prints nothing, that interactive mode succeeds after a few refusals, and that an unchanged reason is printed once. Further cases are a port that never opens, which must return 2, an empty name, which must be tried once, and a cancellation request, after which no further attempt is made. The opening comment of the file also has to mention the wait, since it describes what opening does.

@@ -3,13 +3,16 @@
  * looked up by id and a cancellable steady-clock Deadline. Each port call first checks portIsOpen
  * and answers VLA_ERR_COMM when the port is closed, so callers need not track port state. Opening
  * sets 9600 baud, and closing drains the port, closes it and pauses. Pauses go through
- * delayMilliseconds, and status texts are printed only when noninteractive is cleared.
+ * delayMilliseconds, and status texts are printed only when noninteractive is cleared. In that
+ * case opening also waits a limited time for a port that is missing or in use, and prints why.
  */
 #include "LoggerAccess/Volkslogger/VLA_SYS.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "LoggerAccess/TerminalPort.h"
@@ -18,6 +21,16 @@
 
 namespace kelvo::vl {
 namespace {
+
+// How long an interactive open waits for the port, and the pause between two attempts. Both are
+// shortened by the delay scale.
+constexpr std::chrono::milliseconds kOpenPatience{15000};
+constexpr long kOpenRetryMilliseconds = 500;
+
+// Texts of that wait. They have no VLS_TXT_ID, so they stay out of the table below.
+constexpr const char* kWaitingForPort = "waiting for the serial port ...";
+constexpr const char* kPortAvailable = "serial port is available";
+constexpr const char* kPortGivenUp = "gave up waiting for the serial port";
 
 // Indexed by VLS_TXT_ID, so the order must follow the enum values 0 to 14.
 constexpr const char* kStatusTexts[] = {
@@ -37,6 +50,40 @@
     "error: you've the wrong FR connected",
     "error: no response from FR",
 };
+
+// Why the last open failed; a port that gives no reason still gets a text naming the path.
+std::string openFailure(const SerialPort& port, const std::string& path) {
+    const std::string& reason = port.lastError();
+    return reason.empty() ? "cannot open " + path : reason;
+}
+
+// Tries to open the port until it succeeds, kOpenPatience has passed or the user cancels. A failed
+// open has written nothing to the device, so trying again is safe.
+bool openWhenAvailable(SerialPort& port, const std::string& path) {
+    if (port.open(path)) return true;
+
+    std::string reason = openFailure(port, path);
+    std::cout << reason << '\n' << kWaitingForPort << std::endl;
+
+    const Deadline deadline(kOpenPatience);
+    while (!deadline.passed()) {
+        delayMilliseconds(kOpenRetryMilliseconds);
+        // A cancellation ends the pause early; the port must not be opened after it.
+        if (cancellationRequested()) break;
+        if (port.open(path)) {
+            std::cout << kPortAvailable << std::endl;
+            return true;
+        }
+        // Only a changed reason is news, for example "in use" after the device has appeared.
+        std::string current = openFailure(port, path);
+        if (current != reason) {
+            std::cout << current << std::endl;
+            reason = std::move(current);
+        }
+    }
+    std::cout << kPortGivenUp << std::endl;
+    return false;
+}
 
 }  // namespace
 
@@ -59,7 +106,12 @@
 int VLA_SYS::serial_open_port() {
     // An open port counts as success and keeps its current speed.
     if (portIsOpen()) return VLA_ERR_NOERR;
-    if (!m_port->open(portName)) return VLA_ERR_COMM;
+    // Only a user at the terminal can plug in the device or free it, so only then is waiting of
+    // use. An empty name never becomes a device and is tried once.
+    const bool waitForPort = !noninteractive && !portName.empty();
+    const bool opened =
+        waitForPort ? openWhenAvailable(*m_port, portName) : m_port->open(portName);
+    if (!opened) return VLA_ERR_COMM;
     return serial_set_baudrate(9600);
 }
 
